The tests for `DeviceInfo` cover a usable machine id, a missing one and a few product names, but not the awkward inputs in between. Please cover a blank or placeholder machine id file that precedes a good one, the order of two good files, a machine id without a trailing newline, and a machine id that appears after a generated id was stored. Product names need a lone newline and text without a newline. The id identifies the device at login, so a silent change there matters. Failures in the product name cases should show whitespace readably. Program behaviour stays as it is.

The id tests are described at the top as following two paths: a usable machine id file gives a repeatable derived id, and no usable file gives a generated id that is stored and read back. Those are the two clean situations. A real machine can also sit between them, with one bad file and one good file, or with a machine id that is written only after the application has already run once. Every login request carries this id, so these situations deserve checks of their own.

The contract for them already exists in the `DeviceInfo` header. The machine id files are tried in order and the first one holding a valid id wins. The id is hashed from the machine id or, without one, generated once and kept in the data folder. I can derive each new expectation from those statements and from the checks already in place, so this is purely a matter of tests, and `DeviceInfo` itself needs no change.

The first gap is an existing but unusable file that stands before a usable one. The placeholder word `uninitialized` is already known here as something that must not be taken as an id, but it also has to lead on to the next file instead of ending the search. I want three contents in that position: an empty file, a lone newline and the placeholder line. For each, the result must equal the id derived from the good file alone.

That comparison has a trap. If the good file were wrongly rejected, the first call would generate an id and store it, and each later call with the same data directory would read it back, so the results would all agree. The test therefore has to end by checking that no `device-id` file exists in the data directory. With that check, agreement can only come from derived ids.

The same test is the right place for the order of two good files. With `other-id` before `machine-id` the result must be the id of `other-id`, and with the order reversed it must be the id of `machine-id`. An implementation that took the last valid file would pass the blank-file cases, because only one file is valid there, but it would fail this pair.

A machine id file without a trailing newline belongs there too. The newline ends the line and is not part of the id, so the bare 32 digits must give the same result as the digits followed by a newline. If the raw file content were hashed, the two would differ, and rewriting the file without its newline would change the device's identity. I list the bare file before `other-id`, so rejecting it would also show up as a wrong id.

The second situation is a change over time. A first run with no machine id stores a generated id, and then the file gets real content. According to the header the hash of the machine id applies from then on, so the result must differ from the stored id. It must also equal what a fresh data directory gives, which shows that the stored id has no influence on it. The stored line should stay untouched, because a derived id leaves the data directory alone. When the machine id file disappears again, the stored id must come back.

The test for generated ids also gains two more ways of having no machine id: an empty file and an empty list of files. Both must read the stored id. I use a separate `empty-id` file for this and do not overwrite the existing `machine-id`. The check that follows removes `device-id` and argues from the sources being unchanged, and overwriting one of them would quietly spoil that argument.

These checks build many small source configurations, and each needs only the list of files and the data directory. Filling a `DeviceInfoSources` by hand every time would bury the differences between the cases. A local helper, `idFrom`, that takes those two values and returns the id keeps each expectation on one line. It uses the same constructor as the existing tests, so it opens no different route into the code.

For the model, the neighbouring cases end their text with a newline. I add a lone newline, which must give `Linux PC`, then the placeholder `To Be Filled By O.E.M.` without a newline, which must give `Linux PC` as well, and `Model 7` without a newline, which must come back unchanged. I leave out names with spaces around real text, because neither the header nor the present cases settle whether such spaces are trimmed.

The failure message needs a small improvement for these inputs. Today it streams `productName` directly, so for the lone newline a failure would show just a line break, and for two spaces and a newline it would show nothing readable. If the text goes through `testing::PrintToString` as a `std::string`, the lone newline appears as a quoted `"\n"`. The null case must still be handled first, because building a `std::string` from a null pointer is undefined behaviour, so it keeps its `(none)` text.

I deliberately leave partly valid ids alone, such as a string of hex digits that is too short. The header says "valid" without defining it, and its exact rule would have to be checked in the implementation before a test fixes it. The introductory comment at the top also has to mention the two new id tests, since two paths would no longer describe everything they do.

@@ -2,9 +2,11 @@
  * Exercises DeviceInfo against files laid out in a temporary directory, after a few digest checks
  * of the SHA-256 code. The id tests follow two paths: a usable machine id file yields a repeatable
  * derived id and leaves the data directory alone, while no usable file yields a generated id that
- * is stored there and read back. The model test feeds product name files and expects a fallback
- * text for the unhelpful ones. Paths reach DeviceInfo through DeviceInfoSources, and only the last
- * test also asks for the real machine's current() instance.
+ * is stored there and read back. Two more join the paths: blank and placeholder files are passed
+ * over for the next one, and a machine id that appears later wins over a stored id. The model test
+ * feeds product name files and expects a fallback text for the unhelpful ones. Paths reach
+ * DeviceInfo through DeviceInfoSources, and only the last test also asks for the real machine's
+ * current() instance.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -24,6 +26,15 @@
 // wrong. Uppercase digits fail.
 bool isHexId(const std::string& s) {
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The id that results from these machine id files, in this order, and this data directory.
+std::string idFrom(const std::vector<std::filesystem::path>& machineIdFiles,
+                   const std::filesystem::path& dataDir) {
+    DeviceInfoSources sources;
+    sources.machineIdFiles = machineIdFiles;
+    sources.dataDir = dataDir;
+    return DeviceInfo(sources).uniqueId();
 }
 } // namespace
 
@@ -64,6 +75,29 @@
     EXPECT_NE(DeviceInfo(sources).uniqueId(), a.uniqueId());
 }
 
+TEST(DeviceInfo, TheFirstUsableMachineIdFileWins) {
+    TestDir dir;
+    const std::string machineId = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    writeFile(dir / "machine-id", machineId + "\n");
+    writeFile(dir / "other-id", "0123456789abcdef0123456789abcdef\n");
+    const std::string expected = idFrom({dir / "machine-id"}, dir / "data");
+    const std::string other = idFrom({dir / "other-id"}, dir / "data");
+    for (const std::string& content :
+         {std::string(), std::string("\n"), std::string("uninitialized\n")}) {
+        writeFile(dir / "unusable-id", content);
+        EXPECT_EQ(idFrom({dir / "unusable-id", dir / "machine-id"}, dir / "data"), expected)
+            << testing::PrintToString(content);
+    }
+    // With two usable files only the order decides.
+    EXPECT_EQ(idFrom({dir / "other-id", dir / "machine-id"}, dir / "data"), other);
+    EXPECT_EQ(idFrom({dir / "machine-id", dir / "other-id"}, dir / "data"), expected);
+    // The newline is no part of the id, so a file without one is usable and gives the same result.
+    writeFile(dir / "bare-id", machineId);
+    EXPECT_EQ(idFrom({dir / "bare-id", dir / "other-id"}, dir / "data"), expected);
+    // A generated id would be read back each time and make the comparisons above hold by accident.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "device-id"));
+}
+
 TEST(DeviceInfo, WithoutMachineIdAGeneratedIdIsKept) {
     TestDir dir;
     // systemd writes this word into the file before a real id exists; taking it as an id would
@@ -78,10 +112,30 @@
     // to hold.
     EXPECT_EQ(readFile(dir / "data" / "device-id"), first + "\n");
     EXPECT_EQ(DeviceInfo(sources).uniqueId(), first);
+    // An empty file and an empty list of files mean no machine id either, so both read the stored
+    // id.
+    writeFile(dir / "empty-id", std::string());
+    EXPECT_EQ(idFrom({dir / "empty-id"}, dir / "data"), first);
+    EXPECT_EQ(idFrom({}, dir / "data"), first);
     // With the file gone and the sources unchanged, a different id proves that the first was not
     // computed from the paths or the placeholder word.
     std::filesystem::remove(dir / "data" / "device-id");
     EXPECT_NE(DeviceInfo(sources).uniqueId(), first);
+}
+
+TEST(DeviceInfo, ALaterMachineIdWinsOverTheStoredId) {
+    TestDir dir;
+    const std::string stored = idFrom({dir / "machine-id"}, dir / "data");
+    EXPECT_TRUE(isHexId(stored)) << stored;
+    writeFile(dir / "machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    const std::string derived = idFrom({dir / "machine-id"}, dir / "data");
+    EXPECT_NE(derived, stored);
+    // A data directory without a stored id gives the same result, so the stored one plays no part.
+    EXPECT_EQ(idFrom({dir / "machine-id"}, dir / "fresh"), derived);
+    // The stored id stays in place and serves again once the machine id is gone.
+    EXPECT_EQ(readFile(dir / "data" / "device-id"), stored + "\n");
+    std::filesystem::remove(dir / "machine-id");
+    EXPECT_EQ(idFrom({dir / "machine-id"}, dir / "data"), stored);
 }
 
 TEST(DeviceInfo, DescribesTheMachine) {
@@ -94,6 +148,10 @@
         {"ThinkPad X1 Carbon Gen 9\n", "ThinkPad X1 Carbon Gen 9"},
         {"To Be Filled By O.E.M.\n", "Linux PC"},
         {"  \n", "Linux PC"},
+        {"\n", "Linux PC"},
+        // Without the final newline the text counts just the same.
+        {"To Be Filled By O.E.M.", "Linux PC"},
+        {"Model 7", "Model 7"},
     };
     for (const auto& c : cases) {
         DeviceInfoSources sources;
@@ -104,7 +162,9 @@
         // would read it. Removing a file that is not there is no error.
         std::filesystem::remove(sources.productNameFile);
         if (c.productName) writeFile(sources.productNameFile, c.productName);
-        EXPECT_EQ(DeviceInfo(sources).model(), c.model) << (c.productName ? c.productName : "(none)");
+        // PrintToString quotes and escapes the text, which keeps blank names readable.
+        EXPECT_EQ(DeviceInfo(sources).model(), c.model)
+            << (c.productName ? testing::PrintToString(std::string(c.productName)) : "(none)");
     }
     const DeviceInfo& info = DeviceInfo::current();
     EXPECT_EQ(info.deviceClass(), "Desktop");
